The plot report of nimbrel-render gives stroke figures for the picture as a whole. Someone preparing a pen plot cannot learn from it how many pens the picture needs, how much each of them draws or how often the pen has to be changed. Filled shapes and dots are not mentioned either, although a plotter needs separate handling for them. The report should state these figures, telling pens apart by colour, both with and without a vector file. A picture drawn with a single pen and without filled shapes or dots should keep today's report exactly.

The report is a single `fprintf` at the end of `RenderVector`. It prints the sheet, then `PlotFigures` for `result.drawingOrder` and for `result.plotOrder`. Both are one `CPlotStats` for the entire picture, and that type holds strokes, pen lifts, drawing length and travel. It has no colour, so the report cannot say that a picture needs two pens, even though `ExportVector` passes a colour to the sink with every `BeginStrokes`.

The second gap concerns what is not a stroke. The sink interface receives polygons through `FillPolygon` and the points of a cloud through `Dot`, and `CPlotStats` has no count for either. A cloud made only of dots therefore probably reports zero strokes and zero drawing, which reads as if there were nothing to plot. Someone who sends the file to a plotter finds out about the dots later.

All the missing information passes through `CVectorSink`, so that is where I want to collect it. Today the sink is either `CNoFile`, which drops every call, or the PDF or SVG writer that the suffix selects. I can put a forwarding sink in front of any of them. It counts what it needs and hands each call on with unchanged arguments, so the writer receives the same sequence of calls as before.

One alternative is to extend `CPlotStats` or `CVectorExportResult` with figures per pen. Those types are declared in headers that the rest of the program shares, and only this report needs the extra numbers. Another is to count inside `CNoFile`, but then the figures would exist only when no file is written. With a forwarding sink, `CNoFile` stays as it is and simply becomes the next sink, which also avoids null checks in the forwarding code.

The counts have to outlive the sink. The writer is created inside the lambda passed to `WriteFileAtomically` and dies when the lambda returns, while the report is printed afterwards. So I keep the numbers in a plain `CPlotTally` declared beside `result`, and `CTallySink` holds references to that tally and to the next sink. No reference to the writer is left when the lambda ends.

A pen is identified by its colour alone. `CStrokeStyle` also has a width, but on paper every stroke takes the page's width, and the task asks for colours. There is one special case, `page.crInk`, which replaces the curve's own colours. I do not know at which stage the export applies it, so `CTallySink` keeps the ink from `Begin` and prefers it to `style.cr`. With an ink set there is exactly one pen, whichever stage does the replacement.

A pen is counted when a stroke is drawn, not when `BeginStrokes` is called. A group without strokes should not add a pen or a pen change. `PenInHand` compares the current colour with the pen of the last stroke and returns at once if they match. Otherwise it counts a change, unless this is the first pen, and looks for the colour among the pens already used. The search is linear, but it runs only when the colour changes, and a curve probably has few colours.

For the length I use `CPenPath` from `vector/PlotOrder.h`, which follows strokes and keeps a `CPlotStats`. The export probably measures its own figures the same way, so the drawing lengths of the pens should add up to the total apart from rounding. Computing distances by hand here would risk a different treatment of closed strokes, for instance by forgetting the side back to the first point.

I do not pass the stats of each pen to `PlotFigures`, although that would be shorter. It also prints pen lifts and travel, and these depend on where the pen starts and on whether the plotter finishes one pen before taking the next. My `CPenPath` objects start at `CPoint{}`, which need not be where the export starts. The number of strokes and the drawing length do not depend on the start, so only these two are printed for each pen.

Take a paper picture with 50 units to the millimetre. It draws a closed red square with sides of 500 units, then a blue line of 1000 units, then a red line of 250 units. Today the report has its three lines, and nothing in them reveals the second colour. With the tally it goes on with `pens: 2, pen changes: 2`, then `#FF0000: strokes 2, drawing 45.0 mm` and `#0000FF: strokes 1, drawing 20.0 mm`. The red length is 2000 plus 250 units, divided by 50.

For a picture that consists of 1000 dots and no strokes, the tally has no pens, so the pen lines are left out. The report ends with `besides strokes: filled shapes 0, dots 1000`. Dots add neither pens nor pen changes, even when they have several colours, because the pen lines describe strokes. `FillCells` is forwarded without being counted, since the interface describes it as the background's bands, which are not part of the curve.

The compatibility requirement is that a picture with one pen and neither filled shapes nor dots keeps its report. `TallyText` returns an empty string in that case, and the added `%s` at the end of the format prints nothing. The three existing lines keep their wording and order in every case. The choice between `stderr` and `stdout` also stays, so the new lines never end up in a picture written to standard output.

When a file is written without a report, I pass the writer to `ExportVector` directly. Measuring every stroke would be wasted work there, because a deep curve can have a very large number of them. When a report is wanted, `End` and `Failed` are forwarded too, so a failed write still stops the drawing early and its error still reaches `result.strError`. The branch without a file always uses the tally, since the figures are the purpose of that run.

Tests should pin down the unchanged report for a picture with one pen, and the pen lines for a picture with two colours, including a return to the first colour. A cloud should show its number of dots. The same picture should give the same report with `--vector` and without it, and the vector file should be byte for byte the same with and without `--plot-report`. A run without a background should list no pens, because its ink leaves a single colour.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 #include "tools/render/VectorRender.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "explore/Recipe.h"
 #include "pdf/PdfWriter.h"
@@ -12,6 +17,7 @@
 #include "picture/VectorExport.h"
 #include "platform/fs/AtomicFile.h"
 #include "tools/render/RenderRecipe.h"
+#include "vector/PlotOrder.h"
 #include "vector/VectorSvgWriter.h"
 
 namespace {
@@ -20,7 +26,7 @@
 class CNoFile : public CVectorSink {
 public:
     // Every drawing call is accepted and dropped, and the sink never fails, so ExportVector runs
-    // only for the figures it returns in its result.
+    // only for the figures in its result and those a CTallySink before this one takes.
     void Begin(const CVectorPage&) override {}
     void FillCells(const CRect&, COLORREF) override {}
     void FillPolygon(const CPoint*, int, COLORREF, bool) override {}
@@ -30,6 +36,80 @@
     void Dot(CPoint, COLORREF) override {}
     std::string End() override { return {}; }
     bool Failed() const override { return false; }
+};
+
+// One pen of the picture and the strokes it draws.
+struct CPenShare {
+    COLORREF cr;
+    CPenPath path; // over this pen's strokes alone
+};
+
+// What the picture asks of a plotter beyond the figures of the whole: its pens, told apart by
+// colour, and what it draws that is no stroke.
+struct CPlotTally {
+    std::vector<CPenShare> pens; // in the order they are first needed
+    std::uint64_t nPenChanges = 0;
+    std::uint64_t nShapes = 0; // filled polygons; the background's bands are not counted
+    std::uint64_t nDots = 0;
+};
+
+// Counts what passes through it into the tally and hands every call on unchanged.
+class CTallySink : public CVectorSink {
+public:
+    CTallySink(CPlotTally& tally, CVectorSink& next)
+        : m_tally(tally), m_next(next) {}
+
+    void Begin(const CVectorPage& page) override {
+        m_crInk = page.crInk;
+        m_next.Begin(page);
+    }
+    void FillCells(const CRect& rc, COLORREF cr) override { m_next.FillCells(rc, cr); }
+    void FillPolygon(const CPoint* pPoints, int nCount, COLORREF cr, bool bEvenOdd) override {
+        ++m_tally.nShapes;
+        m_next.FillPolygon(pPoints, nCount, cr, bEvenOdd);
+    }
+    void BeginStrokes(const CStrokeStyle& style) override {
+        // The page's ink, where it has one, stands for every colour of the curve.
+        m_crPen = m_crInk.value_or(style.cr);
+        m_next.BeginStrokes(style);
+    }
+    void Stroke(const CPoint* pPoints, int nCount, bool bClosed) override {
+        PenInHand().path.Draw(pPoints, nCount, bClosed);
+        m_next.Stroke(pPoints, nCount, bClosed);
+    }
+    void EndStrokes() override { m_next.EndStrokes(); }
+    void Dot(CPoint pt, COLORREF cr) override {
+        ++m_tally.nDots;
+        m_next.Dot(pt, cr);
+    }
+    std::string End() override { return m_next.End(); }
+    bool Failed() const override { return m_next.Failed(); }
+
+private:
+    // The pen of the stroke to come, a change counted when it is not the last stroke's.
+    CPenShare& PenInHand() {
+        std::vector<CPenShare>& pens = m_tally.pens;
+        if (!pens.empty()) {
+            if (pens[m_nPen].cr == m_crPen) {
+                return pens[m_nPen];
+            }
+            ++m_tally.nPenChanges;
+        }
+        const auto it = std::find_if(pens.begin(), pens.end(), [this](const CPenShare& pen) {
+            return pen.cr == m_crPen;
+        });
+        m_nPen = std::size_t(it - pens.begin());
+        if (it == pens.end()) {
+            pens.push_back({m_crPen, CPenPath(CPoint{})});
+        }
+        return pens[m_nPen];
+    }
+
+    CPlotTally& m_tally;
+    CVectorSink& m_next;
+    std::optional<COLORREF> m_crInk;
+    COLORREF m_crPen = 0;   // the colour of the strokes under way
+    std::size_t m_nPen = 0; // the pen of the last stroke, in the tally
 };
 
 // The options take the suffix in any case.
@@ -61,6 +141,34 @@
                       page.rcPicture.Width() * fMmPerUnit, page.rcPicture.Height() * fMmPerUnit);
     }
     return text;
+}
+
+// The report's lines on pens, shapes and dots; empty for one pen and strokes alone.
+std::string TallyText(const CPlotTally& tally, const CVectorPage& page) {
+    using CCount = unsigned long long;
+    std::string strText;
+    char text[160];
+    if (tally.pens.size() > 1) {
+        std::snprintf(text, sizeof text, "  pens: %zu, pen changes: %llu\n", tally.pens.size(),
+                      CCount(tally.nPenChanges));
+        strText += text;
+        for (const CPenShare& pen : tally.pens) {
+            // No lifts or travel: they depend on where the pen starts and when it is changed.
+            const CPlotStats& stats = pen.path.Stats();
+            std::snprintf(text, sizeof text,
+                          "    #%02X%02X%02X: strokes %llu, drawing %.1f mm\n",
+                          unsigned(GetRValue(pen.cr)), unsigned(GetGValue(pen.cr)),
+                          unsigned(GetBValue(pen.cr)), CCount(stats.nStrokes),
+                          stats.fDrawing / page.UnitsPerMm());
+            strText += text;
+        }
+    }
+    if (tally.nShapes > 0 || tally.nDots > 0) {
+        std::snprintf(text, sizeof text, "  besides strokes: filled shapes %llu, dots %llu\n",
+                      CCount(tally.nShapes), CCount(tally.nDots));
+        strText += text;
+    }
+    return strText;
 }
 
 } // namespace
@@ -96,10 +204,12 @@
     }
 
     CVectorExportResult result;
+    CPlotTally tally; // filled for the plot report
     std::string strError;
     if (options.strVectorPath.empty()) {
         CNoFile none;
-        result = ExportVector(picture, page, !options.bNoBackground, none);
+        CTallySink counted(tally, none);
+        result = ExportVector(picture, page, !options.bNoBackground, counted);
     } else {
         // The suffix picks the writer; the lambda returns the export's error to
         // WriteFileAtomically.
@@ -110,7 +220,11 @@
             } else {
                 pWriter = std::make_unique<CVectorSvgWriter>(sink);
             }
-            result = ExportVector(picture, page, !options.bNoBackground, *pWriter);
+            // Without a report the writer takes the strokes directly, unmeasured.
+            CTallySink counted(tally, *pWriter);
+            CVectorSink& drawn =
+                options.bPlotReport ? static_cast<CVectorSink&>(counted) : *pWriter;
+            result = ExportVector(picture, page, !options.bNoBackground, drawn);
             return result.strError;
         });
     }
@@ -126,10 +240,11 @@
     if (options.bPlotReport) {
         // Beside a picture that goes to standard output, the figures go to standard error.
         std::fprintf(target.bStandardOutput ? stderr : stdout,
-                     "plot report: %s\n  in drawing order:  %s\n  in plotting order: %s\n",
+                     "plot report: %s\n  in drawing order:  %s\n  in plotting order: %s\n%s",
                      SheetText(options, page).c_str(),
                      PlotFigures(result.drawingOrder, page).c_str(),
-                     PlotFigures(result.plotOrder, page).c_str());
+                     PlotFigures(result.plotOrder, page).c_str(),
+                     TallyText(tally, page).c_str());
     }
     return 0;
 }
